A board choice of 0 should mean "the game's own value". Today a dictionary is read that way, since a 0 there counts as no choice, but a 0 held in a `GameOptions` is treated as a real choice. `rulesWithOptions` writes it into the rules, `optionsDifferingFrom` and `optionsDictionary` keep it, and `bestScoresTableName` sends the scores to a separate table. A settings control or script therefore can't pass 0 for "leave this as the game has it" without getting a board of no width. Please make these four functions treat 0 as no choice. Results for choices from 1 to 255 must stay the same.

The three members of `GameOptions` are `std::optional<std::uint8_t>`, so each can hold a 0 as well as being empty. The comment above `kLeastChoice` already says that 0 counts as no choice, but it says so about `optionsFromDictionary`. The loops in `rulesWithOptions` and `optionsDictionary` only test whether the optional has a value, and the one in `optionsDifferingFrom` adds only a comparison with the game's own field. An optional holding 0 has one, so it passes as a choice like any other. That is the cause of the disagreement: the lower limit is applied when a dictionary is read and ignored everywhere else.

Take rules with `BoardWidth` 12, `BoardHeight` 10 and `NumColors` 5, and options whose only member set is `boardWidth`, with the value 0. At present `options.empty()` is false, so `rulesWithOptions` copies the dictionary and sets `BoardWidth` to 0. With the new behaviour the same call returns the rules unchanged, and the width stays 12. If `numColors` is 3 in the same options, the present code gives width 0 and 3 colours. The new code keeps the width at 12 and still sets `NumColors` to 3, so a 0 in one member does not cancel a real choice in another.

The meaning I want for 0 is the one the dictionary form already has, so I put the test in one helper, `chosenNumber`. It takes the options and a `Choice` row, and returns the number only when it is at least `kLeastChoice`. The three loops then ask the helper instead of reading the member directly. Using the existing constant keeps a single lower limit for both forms. No upper test is needed there, because a `std::uint8_t` cannot exceed 255, which is `kMostChoice`.

The early return in `rulesWithOptions` and the one in `bestScoresTableName` both rely on `options.empty()`, and that is false for options holding only zeros. In `rulesWithOptions` this would merely cost a needless copy of the dictionary. In `bestScoresTableName` it would be wrong: a game played entirely by its own rules would have its scores filed under a name with the board and colours. A second helper, `replacesAny`, walks `kChoices` and answers whether at least one row has a number to put in place. Both functions use it, so they agree on what counts as a game played with options.

For the example with only a width of 0, a game named "Vexamor" that is read from the altered rules would today go to "Vexamor 0 × 10, 5 colours". With the change its fields are 12, 10 and 5, and the name is plain "Vexamor". When the colours are also chosen as 3, the name becomes "Vexamor 12 × 10, 3 colours", since the figures come from the game's own fields. I leave the text of the name alone, because score tables already saved are found by it.

`optionsDictionary` matters for saved games, as the engine stores its result with a game and reads it back with `optionsFromDictionary`. A 0 written today is read back as no choice, so the options do not survive that round trip. Leaving the key out loses nothing that a reader would have kept, and it needs no change to the stored format: the keys and the integers from 1 to 255 are written as before.

I considered changing `GameOptions::empty()` so that it ignores zeros, but that is declared in the header and other files may depend on its exact meaning. Clearing zeros on entry to each function would also work, but it would build a temporary `GameOptions` in several places only to test it. Asking about one row at a time suits loops that already go row by row. The consequence is that `empty()` and `==` still see a raw 0 as a value. A caller that needs them to agree can pass its options through `optionsDifferingFrom` first, which the engine and the desktop settings already do.

In `optionsDifferingFrom` a 0 compared with a width of 12 is currently reported as a difference, and it will now be dropped. If the game's own field is itself 0, a 0 choice is dropped both before and after. Choices from 1 to 255 go through the same comparison as now, so a 1 against a field of 0 is still kept.

Tests should pin down each of the four functions with a single 0, and `rulesWithOptions` with a 0 beside a real choice, checking that only the real one is replaced. A choice of 1 deserves its own case, because it is the lowest value that must still count. For the score table, options holding only zeros should give the bare game name.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The range 1 to 255 fits a uint8_t, so the cast in optionsFromDictionary keeps the value whole; 0
-// and negatives count as no choice.
+// The range 1 to 255 fits a uint8_t, so the cast in optionsFromDictionary keeps the value whole. A
+// 0 asks for the game's own value, so it counts as no choice, in a dictionary and in a GameOptions
+// alike; so does a negative in a dictionary.
 constexpr std::int64_t kLeastChoice = 1;
 constexpr std::int64_t kMostChoice = 255;  // the keys are read as one byte
 
@@ -29,29 +30,48 @@
     {rulekeys::kNumColors, &GameOptions::numColors, &GameInfo::numColors},
 };
 
+// The number options put in place of the game's own for the choice c, or nullopt when they leave
+// the game's own: the option is not set, or it is 0.
+std::optional<std::uint8_t> chosenNumber(const GameOptions& options, const Choice& c) {
+    const auto& value = options.*c.option;
+    if (!value || *value < kLeastChoice) return std::nullopt;
+    return value;
+}
+
+// Whether options replace any of the game's own values. GameOptions::empty() does not tell: it is
+// false for options that hold only zeros, and those replace nothing.
+bool replacesAny(const GameOptions& options) {
+    for (const Choice& c : kChoices)
+        if (chosenNumber(options, c)) return true;
+    return false;
+}
+
 }  // namespace
 
 Value rulesWithOptions(const Value& rules, const GameOptions& options) {
     const Dictionary* original = rules.asDictionary();
-    // With no choices, or rules that are not a dictionary, the rules come back unchanged.
-    if (!original || options.empty()) return rules;
+    // With no choices (or only zeros), or rules that are not a dictionary, the rules come back
+    // unchanged.
+    if (!original || !replacesAny(options)) return rules;
     Dictionary copy = *original;  // the game's own dictionary is shared, never changed
     for (const Choice& c : kChoices)
-        if (const auto& value = options.*c.option) copy.set(c.key, Value::integer(*value));
+        if (const auto value = chosenNumber(options, c)) copy.set(c.key, Value::integer(*value));
     return Value::dictionary(std::move(copy));
 }
 
 GameOptions optionsDifferingFrom(const GameInfo& game, const GameOptions& options) {
     GameOptions differing;
     for (const Choice& c : kChoices)
-        if (const auto& value = options.*c.option; value && *value != game.*c.field) differing.*c.option = value;
+        // A 0 never differs: it asks for the very value the game has.
+        if (const auto value = chosenNumber(options, c); value && *value != game.*c.field) differing.*c.option = value;
     return differing;
 }
 
 Dictionary optionsDictionary(const GameOptions& options) {
     Dictionary dict;
     for (const Choice& c : kChoices)
-        if (const auto& value = options.*c.option) dict.set(c.key, Value::integer(*value));
+        // A 0 is left out, as optionsFromDictionary would read it back as no choice.
+        if (const auto value = chosenNumber(options, c)) dict.set(c.key, Value::integer(*value));
     return dict;
 }
 
@@ -68,8 +88,9 @@
 }
 
 std::string bestScoresTableName(const GameInfo& game, const GameOptions& options) {
-    // Without options the scores go to the game's own table.
-    if (options.empty()) return game.gameName;
+    // Without options, or with only zeros, the game is played by its own rules and the scores go
+    // to its own table.
+    if (!replacesAny(options)) return game.gameName;
     // The figures come from game's fields; options only decide whether they appear. Example: 12,
     // 10 and 1 give "… 12 × 10, 1 colour".
     const unsigned colours = game.numColors;
